The delegate in the geocoding search tests throws away the search object that each callback hands it. A search could therefore report the wrong sender, or none, and these tests would still pass. The sender matters most when one delegate serves two searches, and the recorder cannot tell such answers apart today. Please have the tests check which search reported an answer or an engine error. They should also cover two searches that share a delegate: requests, errors, answers waiting together, and one search being detached or released while the other carries on.

Both callbacks in `Delegate` take a `ZMKGeoCodeSearch*` as their first parameter, and both leave it unnamed. The `Call` record they push holds the kind, the error code and one of two result pointers. By the time a test looks at `calls`, the information about who made the call is gone, so no check built on `calls` can ask about it.

That parameter is part of the public contract. An application can give one delegate object to several searches, and the sender is then the only thing in the callback that says which request an answer belongs to. If a search passed a null pointer, or some other search, the user would attach an address to the wrong request, and the recorder as it stands would store exactly the same values as for a correct call.

A concrete case shows the loss. Suppose two searches share the delegate and each gets a geocode answer with error 0. The present recorder pushes `{false, 0, r, nullptr}` both times, and only the result pointers differ. With a leading `from` field the records become `{s, false, 0, r, nullptr}`, where `s` is the first search in one record and the second search in the other. A comparison with `search.get()` then separates them.

I put the new field in `Call` instead of keeping a separate list of senders. One callback produces one record, so a parallel vector would only add a second thing to keep in step with `calls`. `Call` is an aggregate, and the two `push_back` lines initialise it by position, so both have to change together with the struct. I place `from` first because the sender is also the first argument of both callbacks.

The existing single-search tests gain the check cheaply. The geocode conversion test ends with two records, one with a result and one with error 5, so a loop over `calls` covers both. The engine error test also ends with two records, a reverse error followed by a geocode answer, and the same loop fits there. The reverse test has one record and needs one comparison, which completes the basic coverage of both callback kinds, with and without a result.

The test that drops its search from inside the callback needs more care. After `search.reset()` the stored pointer refers to a destroyed object, and I do not want to compare a dangling pointer even if it would probably work. I therefore compare inside `then`, just before the reset, while the object is certainly alive. The recorder pushes the record before it runs `then`, so `calls.back()` is already the current call.

For the shared case I want a small fixture helper that makes another search and sets the fixture's delegate on it. The new tests all start that way, and `GeoCodeSearchTest` has an empty body today, so it is the natural home. The caller keeps the returned `shared_ptr` as a local, which means the second search goes away before `TearDown` expects `FakeSearch::live` to be 0.

The alternative would be a separate delegate per search. That would show that answers arrive at the right object, but it would not exercise the sender argument, because the receiving delegate would already identify the search. Sharing one delegate makes `from` the deciding value, and it is also the arrangement in which a mistake would hurt a user.

The first shared test is about requests and errors. The first search sends a geocode and the second a reverse geocode. I expect `searchType()` to be `kGeoCode` on one and `kReverseGeoCode` on the other, with one recorded geocode on the first component and one recorded reverse request on the second. Before the second search sends anything its kind must still be `kNone`, which shows that the kind is not shared state. Then each component posts engine error 2, the second one first, and I expect two records with error 5, each carrying its own search and its own kind.

The second shared test is about answers that wait together. `Queue` posts a message without delivering it, so I can line up a geocode answer from the second component, one from the first, and a reverse answer from the second, and then call `DeliverAll`. The main run loop is first in, first out, so the records should come in that order. The two geocode answers carry different addresses and positions: the first search has x 12958162.5 and the second has x 12947462.5. If a bridge fetched the other component's stored result, the address or the location would give it away even when the sender was right.

The third shared test is about one search leaving. Clearing the delegate of the second search should bring its observer count to 0 and leave the first at 1. An answer from the second then reaches nobody, while an answer from the first still arrives. Setting the delegate again should make the second search report once more.

The same test then releases the second search from inside the first one's callback, with an answer from the second already queued behind it. That is the awkward moment, because the callback destroys an object that still has a message waiting. The header says that destroying a search releases its component with any request in flight, so the queued message must add no record. I expect three records in total at that point, `FakeSearch::live` at 1, and a fourth record when the first search answers again.

All of these expectations rest on what the headers state: each search owns its component, each bridge keeps only its own component's messages, and observers may be removed during a delivery. The implementation probably passes `this` as the sender, since that is the only sensible meaning of the parameter. If one of these checks fails, it points at a defect in the search and not at an assumption of the test. I compare only senders that are still alive, so the new cases add no lifetime hazard of their own.

Nothing outside the test has to move. The delegate still answers true to every selector, still runs `then` after recording, and the fields that the other tests read keep their names and meaning. The comment above `Delegate` has to mention the sender, and the summary at the top of the test should mention several searches reporting to one delegate, because that becomes part of what is covered here.

@@ -1,6 +1,6 @@
 // The public geocoding search over its bridge, with a stand-in component:
-// option checks, answer conversion, error routing and the search object's
-// registration and life.
+// option checks, answer conversion, error routing, the search object's
+// registration and life, and several searches reporting to one delegate.
 #include "sdk/search/ZMKGeoCodeSearch.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,24 @@
 using searchfake::FakeSearch;
 using searchfake::Json;
 
-// Records each geocode or reverse callback with its kind, then runs `then` if set, so a test can
-// act from inside the callback.
+// Records each geocode or reverse callback with the search that made it and its kind, then runs
+// `then` if set, so a test can act from inside the callback.
 struct Delegate : ZMKGeoCodeSearchDelegate {
   struct Call {
+    // The search as the callback named it; not owned, so compare it only while that search lives.
+    ZMKGeoCodeSearch* from;
     bool reverse;
     int error;
     std::shared_ptr<ZMKGeoCodeResult> geo;
     std::shared_ptr<ZMKReverseGeoCodeResult> rev;
   };
-  void onGetGeoCodeResult(ZMKGeoCodeSearch*, const std::shared_ptr<ZMKGeoCodeResult>& r, int e) override {
-    calls.push_back({false, e, r, nullptr});
+  void onGetGeoCodeResult(ZMKGeoCodeSearch* s, const std::shared_ptr<ZMKGeoCodeResult>& r, int e) override {
+    calls.push_back({s, false, e, r, nullptr});
     if (then) then();
   }
-  void onGetReverseGeoCodeResult(ZMKGeoCodeSearch*, const std::shared_ptr<ZMKReverseGeoCodeResult>& r,
+  void onGetReverseGeoCodeResult(ZMKGeoCodeSearch* s, const std::shared_ptr<ZMKReverseGeoCodeResult>& r,
                                  int e) override {
-    calls.push_back({true, e, nullptr, r});
+    calls.push_back({s, true, e, nullptr, r});
     if (then) then();
   }
   bool responds(Selector) const override { return true; }
@@ -39,7 +41,15 @@
   std::function<void()> then;
 };
 
-class GeoCodeSearchTest : public searchfake::BridgeTest<ZMKGeoCodeSearch, Delegate> {};
+class GeoCodeSearchTest : public searchfake::BridgeTest<ZMKGeoCodeSearch, Delegate> {
+ protected:
+  // Another search, with its own component, that reports to the same delegate as `search`.
+  std::shared_ptr<ZMKGeoCodeSearch> searchSharingTheDelegate() {
+    auto another = std::make_shared<ZMKGeoCodeSearch>();
+    another->setDelegate(delegate);
+    return another;
+  }
+};
 
 TEST_F(GeoCodeSearchTest, OptionsAreCheckedBeforeAnythingIsSent) {
   ZMKGeoCodeSearchOption fresh;
@@ -135,6 +145,8 @@
   EXPECT_FALSE(delegate->calls[1].geo);
   // An answer with "error" 3 reaches the delegate as error 5 with no result.
   EXPECT_EQ(delegate->calls[1].error, 5);
+  // With a result or without one, the callback names the search that answers.
+  for (const Delegate::Call& c : delegate->calls) EXPECT_EQ(c.from, search.get());
 }
 
 TEST_F(GeoCodeSearchTest, EngineErrorsGoToTheLastRequestKindOnly) {
@@ -159,6 +171,7 @@
   EXPECT_FALSE(delegate->calls[0].rev);
   EXPECT_FALSE(delegate->calls[1].reverse);
   EXPECT_EQ(delegate->calls[1].error, 0);
+  for (const Delegate::Call& c : delegate->calls) EXPECT_EQ(c.from, search.get());
 }
 
 TEST_F(GeoCodeSearchTest, AReverseAnswerListsItsPlacesInOrderWithTheAnswersCity) {
@@ -170,6 +183,7 @@
                     {"name":"p2"},{"name":"p3","addr":"a3"}]})");
   fake()->Post(44);
   ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].from, search.get());
   const auto& r = delegate->calls[0].rev;
   ASSERT_TRUE(r);
   EXPECT_EQ(delegate->calls[0].error, 0);
@@ -215,7 +229,11 @@
   fake()->results[35] = Json(R"({"error":0,"x":"1","y":"2"})");
   // The search is dropped inside the delegate callback, yet the call still completes and no fake
   // search is left alive.
-  delegate->then = [&] { search.reset(); };
+  delegate->then = [&] {
+    // Compared before the reset, while the search is still alive.
+    EXPECT_EQ(delegate->calls.back().from, search.get());
+    search.reset();
+  };
   FakeSearch* f = fake();
   f->Post(35);
   EXPECT_EQ(delegate->calls.size(), 1u);
@@ -242,4 +260,102 @@
   EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
+TEST_F(GeoCodeSearchTest, SearchesSharingADelegateKeepTheirOwnRequestsAndErrors) {
+  auto second = searchSharingTheDelegate();
+  FakeSearch* f1 = fake();
+  FakeSearch* f2 = searchfake::Fake(second->searcher());
+  EXPECT_EQ(FakeSearch::live, 2);
+  ZMKGeoCodeSearchOption o;
+  o.address = "天安门";
+  o.city = "北京市";
+  ASSERT_TRUE(search->geoCode(&o));
+  // The kind of the last request belongs to the search that sent it.
+  EXPECT_EQ(second->searchType(), ZMKGeoCodeSearch::kNone);
+  ZMKReverseGeoCodeOption r;
+  r.reverseGeoPoint = CLLocationCoordinate2D{39.9, 116.4};
+  ASSERT_TRUE(second->reverseGeoCode(&r));
+  EXPECT_EQ(search->searchType(), ZMKGeoCodeSearch::kGeoCode);
+  EXPECT_EQ(second->searchType(), ZMKGeoCodeSearch::kReverseGeoCode);
+  EXPECT_EQ(f1->geocodes.size(), 1u);
+  EXPECT_TRUE(f1->reverse.empty());
+  EXPECT_TRUE(f2->geocodes.empty());
+  EXPECT_EQ(f2->reverse.size(), 1u);
+
+  // Each engine error is reported once, by the search whose component posted it.
+  f2->Post(44, 2);
+  f1->Post(35, 2);
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  EXPECT_EQ(delegate->calls[0].from, second.get());
+  EXPECT_TRUE(delegate->calls[0].reverse);
+  EXPECT_EQ(delegate->calls[0].error, 5);
+  EXPECT_EQ(delegate->calls[1].from, search.get());
+  EXPECT_FALSE(delegate->calls[1].reverse);
+  EXPECT_EQ(delegate->calls[1].error, 5);
+}
+
+TEST_F(GeoCodeSearchTest, AnswersWaitingTogetherAreReportedByTheirOwnSearches) {
+  auto second = searchSharingTheDelegate();
+  FakeSearch* f1 = fake();
+  FakeSearch* f2 = searchfake::Fake(second->searcher());
+  f1->results[35] = Json(R"({"error":0,"addr":"东长安街","city":"北京市","x":"12958162.5","y":"4825923.5"})");
+  f2->results[35] = Json(R"({"error":0,"addr":"西长安街","city":"北京市","x":"12947462.5","y":"4825773.5"})");
+  f2->results[44] = Json(R"({"result_type":44,"address":"北京市西城区","point":{"x":12947462,"y":4825773},
+    "addr_detail":{"city":"北京市","district":"西城区","street":"西长安街","street_number":"2号","province":"北京市"},
+    "surround_poi":[{"name":"p1"}]})");
+  f2->Queue(35);
+  f1->Queue(35);
+  f2->Queue(44);
+  EXPECT_TRUE(delegate->calls.empty());
+  FakeSearch::DeliverAll();
+
+  // They arrive in posting order, each with the result its own component holds.
+  ASSERT_EQ(delegate->calls.size(), 3u);
+  EXPECT_EQ(delegate->calls[0].from, second.get());
+  EXPECT_EQ(delegate->calls[1].from, search.get());
+  EXPECT_EQ(delegate->calls[2].from, second.get());
+  ASSERT_TRUE(delegate->calls[0].geo);
+  EXPECT_EQ(delegate->calls[0].geo->address, std::optional<std::string>("西长安街"));
+  EXPECT_DOUBLE_EQ(delegate->calls[0].geo->location.longitude, _zerva_vi::MercatorToLL({12947462.5, 4825773.5}).x);
+  ASSERT_TRUE(delegate->calls[1].geo);
+  EXPECT_EQ(delegate->calls[1].geo->address, std::optional<std::string>("东长安街"));
+  EXPECT_DOUBLE_EQ(delegate->calls[1].geo->location.longitude, _zerva_vi::MercatorToLL({12958162.5, 4825923.5}).x);
+  ASSERT_TRUE(delegate->calls[2].rev);
+  EXPECT_EQ(delegate->calls[2].rev->addressDetail->district, std::optional<std::string>("西城区"));
+}
+
+TEST_F(GeoCodeSearchTest, DetachingOrReleasingOneSearchLeavesTheOtherReporting) {
+  auto second = searchSharingTheDelegate();
+  FakeSearch* f1 = fake();
+  FakeSearch* f2 = searchfake::Fake(second->searcher());
+  f1->results[35] = Json(R"({"error":0,"x":"1","y":"2"})");
+  f2->results[35] = Json(R"({"error":0,"x":"1","y":"2"})");
+  second->setDelegate(nullptr);
+  EXPECT_EQ(second->searcher().observerCount(), 0u);
+  EXPECT_EQ(search->searcher().observerCount(), 1u);
+  f2->Post(35);
+  EXPECT_TRUE(delegate->calls.empty());
+  f1->Post(35);
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].from, search.get());
+
+  second->setDelegate(delegate);
+  f2->Post(35);
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  EXPECT_EQ(delegate->calls[1].from, second.get());
+
+  // The first search's callback releases the second, whose answer is already queued behind it:
+  // that answer reaches nobody.
+  delegate->then = [&] { second.reset(); };
+  f1->Queue(35);
+  f2->Queue(35);
+  FakeSearch::DeliverAll();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(FakeSearch::live, 1);
+  ASSERT_EQ(delegate->calls.size(), 3u);
+  EXPECT_EQ(delegate->calls[2].from, search.get());
+  f1->Post(35);
+  ASSERT_EQ(delegate->calls.size(), 4u);
+  EXPECT_EQ(delegate->calls[3].from, search.get());
+}
+
 }  // namespace
